The cases that run against the program's own file and print dialogs each set up the same polling by hand: start a 5 ms timer, look up the active modal widget, cast it to a file or print dialog and check that it is visible. The cases that answer both of the form's stand-in dialogs also spell out the same two output paths twice. This repetition hides what each case really does with its dialogs, and the copies can drift apart. State the shared setup once, and keep every check and its expected value as it is.

The two cases built on `SystemReportDialogs` need something to answer a modal dialog while `PdfPath` or `SetUpPrinter` is blocked inside it. Both solve this with a local `QTimer` at a 5 ms interval. Its timeout handler fetches `QApplication::activeModalWidget()`, tries a `qobject_cast` to `QFileDialog`, then one to `QPrintDialog`, and requires `isVisible()` in both branches.

That scaffolding is the same in both cases, down to the interval and the order of the casts. The difference lies in a few statements per branch. One case chooses the name "memo" and accepts the file dialog, then rejects the print dialog. The other records the starting folder, changes the folder and rejects, and reads a line edit before it rejects the print dialog. A reader has to find those statements among the casts.

The repetition also carries a maintenance risk. The visibility check matters, because a modal dialog can be the active one before it is shown, and acting on it that early could upset the result. If someone adjusts the interval or that condition in one case and forgets the other, the two cases poll differently for no reason that a reader could work out.

I move the polling into one small class, `SystemDialogAnswerer`, in the anonymous namespace. Its constructor takes two `std::function` callbacks, one for a `QFileDialog&` and one for a `QPrintDialog&`, connects the timeout signal and starts the timer. Its private `answer()` keeps the two casts and the two visibility checks in the order they have today. Each case then supplies just its own two answers as lambdas.

The obvious alternative is to extend `ModalAnswerer`, which already polls for message boxes. I decide against that. It is declared in the support header that the window tests share, and its contract covers message boxes, which it records and answers with a button. File and print dialogs need an answer specific to the case, and both users of that behaviour are here, so the new class belongs beside them.

A free function that returns a configured timer does not work well either, because `QTimer` cannot be copied or moved, so the caller would have to create one and pass it in. Putting the timer into the fixture would make it run in cases that never open a real dialog. An object local to the case keeps today's lifetime: polling begins just before the dialogs are opened and ends when the case returns, including an early return from a failed `QCOMPARE`.

Lifetime needs some care, since the lambdas capture locals by reference. In both cases the flags or strings are declared before the answerer, so the answerer is destroyed first and the callbacks cannot outlive what they write to. Inside the class, `timer_` is the last member. It is therefore destroyed before the two callbacks, and no tick can reach a callback that is already gone.

The callbacks take references because the class calls them after the cast has succeeded, so a null dialog is not a possible argument. The one awkward call is the accept on the file dialog. The present code casts the pointer to `QDialog*` because `QFileDialog` makes its own `accept()` protected. With a reference the same cast becomes `static_cast<QDialog&>(files)`, and the virtual call still reaches the file dialog's own implementation.

The print branch of the working-folder case depends on being called repeatedly. Suppose a tick arrives while the line edit named "filename" is still empty. Today `printFile` stays empty, the dialog is not rejected, and the next tick tries again 5 ms later. With the class, `answer()` calls the print callback, the same emptiness check leaves the dialog open, and the next tick calls the callback again. I state this in the class comment, because a later reader might otherwise expect one call per dialog.

A second example is a file dialog that is already the active modal widget but not yet visible. Today the first condition is false, the cast to `QPrintDialog` gives null, and the tick does nothing. In `answer()` the same two conditions are evaluated in the same order, so neither callback runs and the dialog waits for a later tick. A message box on top fails both casts and is left alone, before and after.

The other repetition concerns the form's replaceable dialogs. `saveAndPrint` and `nothingToDoBeforeTheFirstReport` both set `pdfAnswer_` to "saved.pdf" and `printAnswer_` to "printed.pdf" in the temporary folder. They mean the same thing by it: both dialogs would be answered with a real path. I give that a name on the fixture, `answerBothDialogs()`, and call it from both cases.

With a temporary folder at /tmp/case, for example, both cases currently end up with "/tmp/case/saved.pdf" and "/tmp/case/printed.pdf" as the two answers, and the helper assigns exactly those values through the same `inFolder` calls. The cancelled row of `saveAndPrint` does not call it, so its answers are left as they were. In the case without a report, the answers still have to be set before the three click handlers are called, and I keep that order.

I leave the checks themselves in the test functions. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a check moved into a helper would let the case continue after a failure. Neither the new class nor the new fixture method contains a check, so a failure still stops the case at the same point as today.

No new case is needed, because the existing checks already pin down what the shared polling must deliver. A file callback that was not reached would leave `savesWithPdfSuffix` false, and a print callback that was not reached would leave `printDialogShown` false. In practice a broken answerer would more likely leave the modal dialog open and hang the case. The includes gain `<functional>` for the callbacks and `<utility>` for `std::move`, so the file does not rely on other headers for them.

@@ -14,9 +14,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app.h"
 #include "form_test_support.h"
@@ -62,6 +64,36 @@
 // Created with mode 01777: the sticky bit plus read, write and search for everyone.
 constexpr char kSharedFolder[] = "shared";  // sticky, anyone may write: as /tmp
 
+// Answers the program's own file and print dialogs while it lives. A 5 ms timer keeps firing while
+// a modal dialog is open, and each tick hands the file or print dialog on top, once it is visible,
+// to its callback. A callback that leaves its dialog open is called again on the next tick.
+class SystemDialogAnswerer {
+public:
+    SystemDialogAnswerer(std::function<void(QFileDialog&)> onFiles,
+        std::function<void(QPrintDialog&)> onPrint)
+        : onFiles_(std::move(onFiles))
+        , onPrint_(std::move(onPrint))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* files = qobject_cast<QFileDialog*>(modal); files && files->isVisible())
+            onFiles_(*files);
+        else if (auto* print = qobject_cast<QPrintDialog*>(modal); print && print->isVisible())
+            onPrint_(*print);
+    }
+
+    std::function<void(QFileDialog&)> onFiles_;
+    std::function<void(QPrintDialog&)> onPrint_;
+    QTimer timer_;  // last, so that it stops before the callbacks go
+};
+
 }  // namespace
 
 // Lets QTest::addColumn<Earlier> and QFETCH carry the enum in the data rows of
@@ -88,6 +120,13 @@
     {
         // Lists everything but "." and ".."; a case uses it to prove that nothing was written.
         return QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Both of the seam's dialogs will be answered with a file in the case's folder.
+    void answerBothDialogs()
+    {
+        pdfAnswer_ = inFolder(QStringLiteral("saved.pdf"));
+        printAnswer_ = inFolder(QStringLiteral("printed.pdf"));
     }
 
     // The default calculation goes into the form, and the case waits until the form is the active
@@ -243,10 +282,8 @@
     {
         QFETCH(bool, answered);
         showDefault();
-        if (answered) {
-            pdfAnswer_ = inFolder(QStringLiteral("saved.pdf"));
-            printAnswer_ = inFolder(QStringLiteral("printed.pdf"));
-        }
+        if (answered)
+            answerBothDialogs();
         // Records the message boxes shown while it lives. Neither saving, printing nor cancelling
         // may show one, so seen must stay empty.
         ModalAnswerer answerer;
@@ -393,30 +430,24 @@
     // saves, adds ".pdf" to a bare name; the print dialog can be cancelled.
     void systemDialogsAskForAPdfNameAndAPrinter()
     {
-        // The real dialogs are used here. A 5 ms timer keeps firing while a modal dialog is open,
-        // and each tick answers whichever file or print dialog is on top.
+        // The real dialogs are used here.
         const ReportDialogs dialogs = SystemReportDialogs();
         bool savesWithPdfSuffix = false;
         bool printDialogShown = false;
-        QTimer answerer;
-        answerer.setInterval(5);
-        connect(&answerer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* files = qobject_cast<QFileDialog*>(modal); files && files->isVisible()) {
-                savesWithPdfSuffix = files->acceptMode() == QFileDialog::AcceptSave
-                    && files->defaultSuffix() == QStringLiteral("pdf");
+        SystemDialogAnswerer answerer(
+            [&](QFileDialog& files) {
+                savesWithPdfSuffix = files.acceptMode() == QFileDialog::AcceptSave
+                    && files.defaultSuffix() == QStringLiteral("pdf");
                 // "memo" is chosen without a suffix. The dialog's default suffix "pdf" turns it
                 // into memo.pdf, which is the path PdfPath must return.
-                files->selectFile(inFolder(QStringLiteral("memo")));
-                static_cast<QDialog*>(files)->accept();  // as the Save button does
-            } else if (auto* print = qobject_cast<QPrintDialog*>(modal);
-                       print && print->isVisible()) {
+                files.selectFile(inFolder(QStringLiteral("memo")));
+                static_cast<QDialog&>(files).accept();  // as the Save button does
+            },
+            [&](QPrintDialog& print) {
                 printDialogShown = true;
                 // Rejecting the print dialog makes SetUpPrinter return false.
-                print->reject();
-            }
-        });
-        answerer.start();
+                print.reject();
+            });
         QCOMPARE(dialogs.PdfPath(form_.get()), inFolder(QStringLiteral("memo.pdf")));
         QVERIFY(savesWithPdfSuffix);
         QPrinter printer;
@@ -433,28 +464,23 @@
         const QString working = QDir::currentPath();
         const ReportDialogs dialogs = SystemReportDialogs();
         QString filesFolder, printFile;
-        QTimer answerer;
-        answerer.setInterval(5);
-        connect(&answerer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* files = qobject_cast<QFileDialog*>(modal); files && files->isVisible()) {
-                filesFolder = files->directory().absolutePath();
+        SystemDialogAnswerer answerer(
+            [&](QFileDialog& files) {
+                filesFolder = files.directory().absolutePath();
                 // The folder is changed before rejecting, so the second round shows whether the
                 // next dialog opens in the working folder again.
-                files->setDirectory(folder_->path());  // as a user who looks elsewhere
-                files->reject();
-            } else if (auto* print = qobject_cast<QPrintDialog*>(modal);
-                       print && print->isVisible()) {
+                files.setDirectory(folder_->path());  // as a user who looks elsewhere
+                files.reject();
+            },
+            [&](QPrintDialog& print) {
                 // Qt's own print dialog keeps its output file name in a line edit named
                 // "filename". The dialog is rejected only once that field holds text, so earlier
                 // ticks simply try again.
-                if (auto* file = print->findChild<QLineEdit*>(QStringLiteral("filename")))
+                if (auto* file = print.findChild<QLineEdit*>(QStringLiteral("filename")))
                     printFile = file->text();
                 if (!printFile.isEmpty())
-                    print->reject();
-            }
-        });
-        answerer.start();
+                    print.reject();
+            });
         // A rejected file dialog yields an empty path. Two rounds prove that the first round's
         // change of folder is not carried over.
         for (int round = 0; round < 2; ++round) {
@@ -508,8 +534,7 @@
         // Answers are set, so a call into the seam would write files. The untouched clipboard, the
         // zero counters and the empty folder together prove that none of the three handlers acted
         // on a form that has shown no report.
-        pdfAnswer_ = inFolder(QStringLiteral("saved.pdf"));
-        printAnswer_ = inFolder(QStringLiteral("printed.pdf"));
+        answerBothDialogs();
         form_->CopyItemClick();
         form_->SaveReportItemClick();
         form_->PrintItemClick();
